The far end of a port-to-port line promises that `Write` returns false when its bytes cannot be sent within 10 s. `PortFar` puts no limit on a write, so a stuck port can hang the whole serial suite instead of failing one test. `Write` should give up after 10 s in total, whatever the block's length or the baud rate, including when reads come before it. A block that needs longer than that on a slow line will then fail. `Read` should likewise return what it has gathered if the port refuses its time limit, rather than read on without it.

`FarEnd::Write` is declared with the promise that it returns false when the bytes cannot be sent within 10 s. `PortFar::Write` makes one synchronous `WriteFile` call and returns true only if the call succeeds and `done == count`. Nothing in it sets a time limit. The call is therefore bounded only by whatever time-outs the port has at that moment, and no OVERLAPPED is passed that would let another part of the program give up on it.

`Read` makes this worse. On every pass of its loop it fills a COMMTIMEOUTS with zero for both write members and applies it. For a total time-out, zero for both the multiplier and the constant means no time-out, as the comment in `Read` already says for the read side. So even if the port starts with a sensible write limit, the first `Read` that reaches `SetCommTimeouts` removes it. Setting the limit in `Write` alone would work for that handle, but the two functions would then keep overwriting each other's values. I prefer a single private function, `SetLimits`, that takes the read limit and always applies the 10 s write limit with it.

The other obvious place is the opening of the port, with `Read` then preserving the write limit. I decide against it because `WindowsBackends.cpp` also passes the host port through `OpenPortFar`. Time-outs can outlast the handle that set them, so the host port would probably carry limits into a test that never asked for them. Setting them in `Write` affects a port only when someone really writes through its `PortFar`, and it adds no new reason for opening to fail.

`SetCommTimeouts` replaces all five values, so `Write` has to supply a read limit too. Zero would be a poor choice: if another thread were between setting its limit and calling `ReadFile`, its read would become unlimited. I pass the same 10000 ms instead. A read overtaken in that way could still wait longer than it asked, but it could not wait forever. In ordinary sequential use the value has no effect, because `Read` applies its own remaining time before each `ReadFile`.

Take `Read(10, 500)` followed by a 64-byte `Write` to a port that accepts nothing. Today the read leaves the write multiplier and constant at 0 and 0, so `WriteFile` has no total time-out and may never return. With the new code the write runs with 0 and 10000. After about 10 s `WriteFile` either fails or comes back with fewer than 64 bytes, and the existing check turns both outcomes into false.

The limit is a constant and not a multiplier, because the promise is 10 s for the call and not per byte. This has a visible effect on slow lines. At 300 baud with 8N1 a byte takes ten bit times, so about 30 bytes pass per second. A block of 1000 bytes needs roughly 33 s. Today such a write can succeed after that time, whereas with the limit it returns false after 10 s. That is what the declaration says, and a test that wants more data at such a rate should send it in smaller blocks.

`Read` also ignores the result of `SetCommTimeouts`. If the port refuses the values, `ReadFile` runs under an earlier limit, which may be longer than the caller's deadline or none at all. I make the refusal end the loop, so that the bytes gathered so far are returned, just as they are when the deadline passes. `Write` treats a refusal as a failure and returns false before it sends anything, since it could not keep its promise.

A test should pin down two things. A `Write` after a `Read` on a line that cannot take the data should return false after about 10 s, and an ordinary short `Write` should still return true with the bytes arriving at the other port. The first case needs a way to block the sender. With no flow control in the contract's state that is hard on a plain cable, so it probably needs a bridge that can stop accepting data.

@@ -1,9 +1,10 @@
 /*
  * Drives the far end of a serial line through the Win32 comm calls, for lines whose other end is
  * itself a port. Opening goes in order: the handle is created, put into the contract's state, and
- * only then handed to the object that owns and closes it. Each read sets the port's time-outs
- * anew, and failures to open travel up as text until the real pair reports them as its reason for
- * having no line.
+ * only then handed to the object that owns and closes it. Each read and each write sets the port's
+ * time-outs anew, so that neither can block for good: a read has what is left of its caller's time,
+ * a write has 10 s. Failures to open travel up as text until the real pair reports them as its
+ * reason for having no line.
  */
 #include "tests/serial/PortFar.h"
 
@@ -19,7 +20,14 @@
     // Takes ownership of an open handle; the destructor closes it.
     explicit PortFar(HANDLE port) : port_(port) {}
     ~PortFar() override { CloseHandle(port_); }
+    // The whole block has 10 s, whatever its length and the rate. A write ended by its time-out
+    // fails or comes back short; either way the block counts as not sent.
     bool Write(const void* data, std::size_t count) override {
+        // The read limit given here serves no read of this thread, since Read sets its own first.
+        // It is not zero, so that a read under way in another thread cannot lose its limit.
+        if (!SetLimits(kWriteLimitMs)) {
+            return false;
+        }
         DWORD done = 0;
         return WriteFile(port_, data, static_cast<DWORD>(count), &done, nullptr) && done == count;
     }
@@ -40,8 +48,11 @@
             if (left <= 0) {
                 break;
             }
-            COMMTIMEOUTS t{0, 0, static_cast<DWORD>(left), 0, 0};
-            SetCommTimeouts(port_, &t);
+            // Without its limit the read could outlast the deadline, so a refusal ends the call
+            // with the bytes gathered so far.
+            if (!SetLimits(static_cast<DWORD>(left))) {
+                break;
+            }
             std::string chunk(count - bytes.size(), '\0');
             DWORD got = 0;
             const BOOL ok =
@@ -75,6 +86,17 @@
     }
 
   private:
+    // The time FarEnd::Write allows for one call, in ms.
+    static constexpr DWORD kWriteLimitMs = 10000;
+
+    // Sets the total time-out of the reads to `readMs` and that of the writes to kWriteLimitMs.
+    // Both go together because SetCommTimeouts replaces all five values: a zero left for the
+    // writes would take their limit away. False when the port refuses them.
+    bool SetLimits(DWORD readMs) {
+        COMMTIMEOUTS t{0, 0, readMs, 0, kWriteLimitMs};
+        return SetCommTimeouts(port_, &t) != FALSE;
+    }
+
     HANDLE port_;
 };
 
